The vacuum_journal seeds contain journals only as the vacuum's writer spells them, yet the reader also accepts an array of values, reordered keys, unknown keys and names given as {"Name":null}. Seed those forms for every stage too, so fuzzing starts from them. Seed numbers may shift.

For each stage, the loop sets `record.stage`, decides whether an intent goes with it, and adds one seed whose journal part is `vacuum_journal_json(record)`. That function gives one fixed spelling: an object with its keys in declared order, and mode and stage as plain strings. `parse_vacuum_journal` is documented to take more: an array of the five values in declared order, an object with its keys in any order, unknown keys to be skipped, and mode or stage as `{"Name":null}`. Those branches have no starting input here, so a fuzzer has to discover the syntax by mutation, which is slow for structured text.

I build the alternative texts from a `VacuumJournal` in a small helper, `journal_spellings`, instead of keeping a table of literal strings. The names come from `vacuum_mode_name` and `vacuum_stage_name`, so the texts follow the same stage the loop is on. Two texts are enough: the array is one, and a single object combines the reordered keys, the skipped key and the `{"Name":null}` names. Each goes through `join_parts` with the same intent and snapshot as the writer's text, so only the journal spelling differs.

Take a record at stage Preparing with creation time 1 and capacities 2000 and 1006. Today it yields only `{"mode":"Rewrite","stage":"Preparing","created_at_epoch_ms":1,"original_capacity":2000,"desired_capacity":1006}`. With the change it also yields `["Rewrite","Preparing",1,2000,1006]` and an object that starts with `"desired_capacity":1006` and holds `"stage":{"Preparing":null}`.

A handwritten spelling with a mistake would quietly become a seed for the error path. The generator therefore parses each one and requires it to equal `record` before adding it, and stops through `must` otherwise. That check is also what a test should pin down: both spellings decode to the same record at every stage. Seeds added after this loop probably get higher numbers in their file names, so it is best to regenerate into an empty directory. The comment at the top also has to mention the new forms.

@@ -3,7 +3,8 @@
 // without its "fuzz_" prefix). The file seeds come from a small store that
 // the engine itself writes: documents added, deleted and persisted, more
 // added after the checkpoint, and vacuums stopped at their failpoints (the
-// journal of each stage also as the vacuum's writer gives it); the older
+// journal of each stage also as the vacuum's writer gives it, and in other
+// forms that its reader takes); the older
 // snapshot layouts are re-encoded from its snapshot. The text seeds
 // are the texts that store was fed.
 #include <stdlib.h>
@@ -163,6 +164,20 @@
   return out;
 }
 
+// Forms of a journal that its reader takes and its writer never gives: the
+// five values as an array; an object with its keys in another order, one key
+// to skip, and mode and stage as {"Name":null}.
+std::vector<std::string> journal_spellings(const VacuumJournal& journal) {
+  const std::string mode = "\"" + std::string(vacuum_mode_name(journal.mode)) + "\"";
+  const std::string stage = "\"" + std::string(vacuum_stage_name(journal.stage)) + "\"";
+  const std::string created = std::to_string(journal.created_at_epoch_ms);
+  const std::string original = std::to_string(journal.original_capacity);
+  const std::string desired = std::to_string(journal.desired_capacity);
+  return {"[" + mode + "," + stage + "," + created + "," + original + "," + desired + "]",
+          R"({"desired_capacity":)" + desired + R"(,"extra":[null],"stage":{)" + stage + R"(:null},"mode":{)" + mode +
+              R"(:null},"original_capacity":)" + original + R"(,"created_at_epoch_ms":)" + created + "}"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +274,11 @@
     std::optional<std::string> intent;
     if (record.stage >= VacuumStage::CommitIntentWritten) intent = std::string(kVacuumIntentContent);
     seeds.add("vacuum_journal", fuzz::join_parts({vacuum_journal_json(record), intent, std::nullopt, snapshot}));
+    for (const std::string& text : journal_spellings(record)) {
+      Result<VacuumJournal> parsed = parse_vacuum_journal(text);
+      must(parsed.ok() && *parsed == record, "read a journal spelling back");
+      seeds.add("vacuum_journal", fuzz::join_parts({text, intent, std::nullopt, snapshot}));
+    }
   }
 
   // Texts.
